The demo loop generator writes each loop only as a finished mix, so anyone who wants the kick, the snare or the hats of a demo loop alone has no file to use. Please add a `--stems` option, given before the output folder, that also writes these three parts of each loop beside it, as `-kick.wav`, `-snare.wav` and `-hats.wav` files. The parts should line up with the loop, keep its balance and contain the same hits, so that playing them together gives the loop back. Without the option, the same two files must come out with the same content as today.

The program has one output per pattern. `render` plays all the hits of a `Pattern` into a single `Stereo` buffer, and `write` turns that buffer into a 16-bit WAV file. Once the hits are added together, the kick cannot be taken out of the mix again. The separation has to happen in `render`, where the switch on `line[step]` still knows which instrument each character stands for.

The command line has no room for a request like this either. `main` accepts exactly one argument, the output folder, and anything else prints the usage line and returns 2. Running the program with `--stems out` therefore has an `argc` of 3 and ends in the usage text today. Under the new lines the same call writes eight files into `out`: the two loops and three parts for each of them.

I give `render` a second parameter that says which part is wanted, with `Part::Full` for the whole loop. A small helper, `contains`, answers whether a hit of a given instrument belongs in the wanted part. Each case of the switch asks it before playing. The snare part covers both `S` and `s`, and the hats part covers both `h` and `o`, because a ghost note or an open hat belongs to the same instrument as its plain form.

The alternative that the code suggests is to render the three parts once and add them up to get the full loop. That saves some work, but it adds the floating-point samples in a different order. The sums could then differ in their last bits, and a sample near a rounding boundary could land on another 16-bit value. The header comment promises that the same build writes the same files, and I want the default files to keep their present content as well. Rendering the full loop in a pass of its own keeps its arithmetic as it is, and the extra passes cost little for loops of a few seconds.

The seeds are the trap in this change. `render` starts `seed` at 1 and increments it in the call for every snare and hat hit, so the seed of a hit depends on how many such hits came before it. If a hit that is not wanted simply skipped its call, it would also skip the increment, and later hits would get other seeds.

Take a pattern whose snare line has four hits and comes before the hat line. In the full loop the snares get seeds 2 to 5 and the first hat gets 6. If the hats part skipped the snares together with their increments, its first hat would get seed 2, probably with different noise. The part would then sound like the loop without really being a piece of it. So I move `++seed` out of the call and in front of the test. The hats part then also counts the four snares, and its first hat gets 6. For the full loop the value passed to each hit is the same as before.

Length and timing need no special care. The buffer size comes from the tempo and the fixed 32 steps, not from the hits. At 120 bpm a sixteenth is 5512.5 frames, so the loop and each of its parts are 176400 frames long. The hit position `at` is computed before the switch and does not depend on the wanted part, so a hit starts on the same frame in both files.

Loudness does need a change. At present `write` finds the peak of whatever buffer it gets and scales it to 0.89. That is right for a finished loop and wrong for a part of one. Suppose the full loop peaks at 1.2 and its hats at 0.3. Called on each buffer in turn, the present `write` would bring both to 0.89, and the hats would be far too loud next to the other parts. With the scale of the full loop, about 0.742, the hats peak at about 0.22, which is their level in the mix.

For this reason I take the peak search out of `write` into a function called `peakScale`, and let `write` receive the scale as a parameter. `writeLoop` computes it once from the full loop and uses it for every file of that loop. The formula is unchanged, including the factor of 1.0 for a silent buffer, so the full loop gets the scale that it gets now.

A shared scale opens one new edge case. Where two instruments cancel each other, a part alone can be louder than the mix. With a full-loop peak of 1.2, a part that peaks at 1.5 would reach about 1.11, which is outside the range that a normalised float sample may have, and the conversion to 16 bits could wrap around. The step from 0.89 to 1.0 leaves some headroom, and I expect the two existing patterns to stay within it, but later patterns might not. I limit each sample to the range from -1.0 to 1.0 before it is stored. The full loop peaks at 0.89, so the limit does not touch it.

libsndfile has a clipping mode of its own, but I prefer not to switch it on. It may use a slightly different conversion to integers, and that could alter the default files. A plain limit in our own code does nothing to samples that are already in range, and it is easy to reason about. I use `std::min` and `std::max`, since `<algorithm>` is evidently in use for `std::max` already and `std::clamp` would require C++17.

On the command line, `--stems` counts only as the first of two arguments, and the folder is always the last argument. A single argument is still taken as the folder whatever it says, so every call that works now works the same way. Other argument counts, or two arguments that do not begin with `--stems`, still print the usage and return 2. The usage text gains the option and a line that explains it.

The file names follow from the loop name, for example `tamberlo-beat-120bpm-kick.wav` beside `tamberlo-beat-120bpm.wav`. `writeLoop` stops at the first file that fails and returns false, and the `&&` in `main` then skips the second loop, as it does today. The message on stderr still comes from `write`, and the exit code is still 1.

A test should first pin down that a run without the option gives the same two files, byte for byte, as the program gives now. With the option, it should check that those two files are again identical, that each part has as many frames as its loop, and that the sum of the three parts matches the loop sample by sample. That last comparison needs a tolerance of a few 16-bit steps, because each file is rounded separately. It is also the check that would catch a mistake in the seeds or in the shared scale.

@@ -1,6 +1,8 @@
 // Synthesises the demo loops that come with Tamberlo: two-bar drum loops made
 // of a swept-sine kick, a tone-and-noise snare and filtered-noise hats, written
 // as 16-bit stereo WAV files at 44100 Hz into the folder given as argument.
+// With --stems it also writes the kick, the snare and the hats of each loop as
+// files of their own, which line up with the loop and add up to it.
 // Deterministic: the same build writes the same files.
 #include <sndfile.h>
 
@@ -155,11 +157,30 @@
     double swing;
 };
 
-Stereo render(const Pattern& pattern)
+// What a rendering contains: the full loop, or one of its instruments alone.
+enum class Part
+{
+    Full,
+    Kick,
+    Snare,
+    Hats
+};
+
+// Whether a rendering of `wanted` contains the hits of `instrument`.
+bool contains(Part wanted, Part instrument)
+{
+    return wanted == Part::Full || wanted == instrument;
+}
+
+// Renders the wanted part of a pattern. Each part is as long as the full loop,
+// and a hit sounds the same in its own part as it does in the full loop.
+Stereo render(const Pattern& pattern, Part part)
 {
     const double sixteenth = 60.0 / pattern.bpm / 4.0 * kRate;
     const size_t steps = 32;
     Stereo out(size_t(std::llround(sixteenth * steps)));
+    // Counts the snare and hat hits, including those that the wanted part leaves
+    // out, so that a hit gets the same noise in every rendering.
     uint32_t seed = 1;
     for (const std::string& line : pattern.lines) {
         for (size_t step = 0; step < steps && step < line.size(); ++step) {
@@ -169,19 +190,28 @@
             const double accent = step % 4 == 0 ? 1.0 : 0.8;
             switch (line[step]) {
             case 'K':
-                kick(out, at, 0.95);
+                if (contains(part, Part::Kick))
+                    kick(out, at, 0.95);
                 break;
             case 'S':
-                snare(out, at, 0.75, ++seed);
+                ++seed;
+                if (contains(part, Part::Snare))
+                    snare(out, at, 0.75, seed);
                 break;
             case 's':
-                snare(out, at, 0.22, ++seed);
+                ++seed;
+                if (contains(part, Part::Snare))
+                    snare(out, at, 0.22, seed);
                 break;
             case 'h':
-                hat(out, at, 0.28 * accent, false, ++seed);
+                ++seed;
+                if (contains(part, Part::Hats))
+                    hat(out, at, 0.28 * accent, false, seed);
                 break;
             case 'o':
-                hat(out, at, 0.25, true, ++seed);
+                ++seed;
+                if (contains(part, Part::Hats))
+                    hat(out, at, 0.25, true, seed);
                 break;
             default:
                 break;
@@ -191,16 +221,28 @@
     return out;
 }
 
-bool write(const Stereo& audio, const std::string& path)
+// The factor that brings the loudest sample of `audio` to 0.89.
+double peakScale(const Stereo& audio)
 {
     double peak = 0.0;
     for (size_t i = 0; i < audio.frames(); ++i)
         peak = std::max({peak, std::fabs(audio.left[i]), std::fabs(audio.right[i])});
-    const double scale = peak > 0.0 ? 0.89 / peak : 1.0;
+    return peak > 0.0 ? 0.89 / peak : 1.0;
+}
+
+// Limits a sample to full scale. A stem can be louder than its loop where the
+// instruments cancel each other, and must not wrap around in the file.
+float limited(double sample)
+{
+    return float(std::max(-1.0, std::min(1.0, sample)));
+}
+
+bool write(const Stereo& audio, double scale, const std::string& path)
+{
     std::vector<float> interleaved(audio.frames() * 2);
     for (size_t i = 0; i < audio.frames(); ++i) {
-        interleaved[2 * i] = float(audio.left[i] * scale);
-        interleaved[2 * i + 1] = float(audio.right[i] * scale);
+        interleaved[2 * i] = limited(audio.left[i] * scale);
+        interleaved[2 * i + 1] = limited(audio.right[i] * scale);
     }
 
     SF_INFO info = {};
@@ -220,15 +262,51 @@
     return ok;
 }
 
+// Writes a loop into `dir` as NAME.wav and, if asked, its stems beside it as
+// NAME-kick.wav, NAME-snare.wav and NAME-hats.wav. The stems take the scale of
+// the full loop instead of one each, which keeps the balance between them.
+bool writeLoop(const Pattern& pattern, const std::string& dir, const std::string& name,
+               bool stems)
+{
+    const std::string base = dir + "/" + name;
+    const Stereo full = render(pattern, Part::Full);
+    const double scale = peakScale(full);
+    if (!write(full, scale, base + ".wav"))
+        return false;
+    if (!stems)
+        return true;
+
+    struct Stem
+    {
+        Part part;
+        const char* suffix;
+    };
+    const Stem parts[] = {
+        {Part::Kick, "-kick.wav"},
+        {Part::Snare, "-snare.wav"},
+        {Part::Hats, "-hats.wav"},
+    };
+    for (const Stem& stem : parts) {
+        if (!write(render(pattern, stem.part), scale, base + stem.suffix))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool stems = argc == 3 && std::string(argv[1]) == "--stems";
+    if (argc != 2 && !stems) {
+        std::fprintf(stderr,
+                     "usage: %s [--stems] OUTPUT_FOLDER\n"
+                     "  --stems  also write the kick, snare and hats of each loop\n",
+                     argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    // The folder is the last argument, with or without the option.
+    const std::string dir = argv[argc - 1];
 
     // A straight rock beat at 120 bpm: two bars, four seconds.
     const Pattern beat{120.0,
@@ -241,7 +319,7 @@
                           "h.hhh.h.h.hhh.o.h.hhh.h.h.hhh.o."},
                          0.18};
 
-    const bool ok = write(render(beat), dir + "/tamberlo-beat-120bpm.wav") &&
-                    write(render(groove), dir + "/tamberlo-groove-90bpm.wav");
+    const bool ok = writeLoop(beat, dir, "tamberlo-beat-120bpm", stems) &&
+                    writeLoop(groove, dir, "tamberlo-groove-90bpm", stems);
     return ok ? 0 : 1;
 }
